The BEMF plot always draws all six curves, the maximum, minimum and mean of coil X and of coil Y, and the window has no way to hide any of them. Where they overlap, one coil or just the means are hard to follow. Let the user hide and show a single curve by clicking its name in the legend, and pick all curves, one coil, the extremes or the means from the plot's right-click menu. A tooltip should explain this. The samples must stay untouched, and Launch with every curve hidden should show them all again.

The plot gets its content in `setupGraphs`, which gives each of the six graphs a pen and a name from the `Graphs` table and then makes the legend visible. Nothing there touches a graph's visibility, so all six curves are always drawn. The legend only names them, and a click on it has no effect.

The six curves are the maximum, minimum and mean of the same quantity for two coils, so they are likely to run close together over much of the frequency range. Someone comparing the two means has to look through four other lines to do it. Being able to leave curves out of the picture is therefore useful by itself, without any change to what is measured.

The legend is the natural place for a single curve, because it already lists every curve with its colour and takes no new space on the form. `QCustomPlot` reports clicks on legend items through `legendClick`, and a `QCPPlottableLegendItem` leads back to its plottable. A row of six check boxes would be the obvious alternative, but it would need the form to change, and the form's places are measured for its small font.

Single clicks are tedious when the wish is "coil X only", which takes three of them. For that I want a context menu on the plot with five choices: all curves, coil X, coil Y, maximum and minimum, and mean. To keep the choices independent of the order of the table, each row of `Graphs` says what it is through a `kinds` value. `CoilX` is 1, `CoilY` is 2, `Extreme` is 4 and `Mean` is 8, and a choice shows every graph that shares a bit with it.

As an example, take the choice of the means, whose `kinds` is 8. `Bemf_X_max` carries `CoilX | Extreme`, which is 5, and 5 & 8 is 0, so it is hidden. `Bemf_X_mean` carries `CoilX | Mean`, which is 9, and 9 & 8 is 8, so it is shown. After the choice only `Bemf_X_mean` and `Bemf_Y_mean` are drawn, whereas today the same plot shows all six curves whatever the user does.

I do not want a second record of what is hidden. `QCPGraph` already has a visible flag, and `setupGraphs` sets only pens and names on graphs that exist, so the flag survives another call. The sweep calls `setupPlot`, so a user who looks at coil X and launches again keeps looking at coil X. It also means the class needs no new member, and free functions in the unnamed namespace are enough.

Hiding must not lose data. `setVisible(false)` only keeps the graph from being drawn, while its samples and its place among the graphs remain. This matters because the benchmark reads `graph(0)->dataCount()` after a sweep, and the form test expects six graphs. Removing a graph and adding it back would break the index that ties it to its row in `Graphs`, so I rule that out.

A hidden curve must still be reachable. Its legend entry therefore stays in place with the text greyed, and the line sample beside it keeps its colour. When the curve is shown again, the text takes the legend's own text colour, so the default look is exactly what it is now. `showCurve` sets the flag and the text colour together, so the two cannot drift apart.

Two details of the mouse need care. `legendClick` comes for any button, so a right click on a name would toggle the curve as well as open the menu, and only the left button may count. Also, Qt delivers the second press of two quick clicks as a double click, which `QCustomPlot` announces through `legendDoubleClick`. If I listened only to `legendClick`, a fast second click would be swallowed and the curve would stay hidden, so both signals lead to the same toggle.

The menu entries are checkable, and the one matching the present picture is ticked. I work this out by comparing each graph's visible flag with what the choice would show, so it is also right after legend clicks. If the means are chosen and the user then clicks `Bemf_X_min`, three curves are visible, no choice describes them, and nothing is ticked. Triggering the entry that is already ticked makes Qt untick it first, but the ticks are recomputed afterwards, so it ends up ticked again.

The connections and actions belong in `buildForm`, because they must be made once per plot, whereas `setupGraphs` can run many times and would connect the toggle twice, which cancels itself out. The menu itself is switched on in `setupGraphs` through `Qt::ActionsContextMenu`, since there is nothing to choose before the graphs exist. Setting that policy, the tooltip and the ticks repeatedly does no harm. The tooltip is needed because nothing else tells the user that the legend can be clicked.

All six curves can be clicked away one by one. I allow that, since the greyed names still offer the way back, but a sweep launched in that state would seem to produce nothing. `on_pushButton_launch_clicked` therefore shows all curves again when every graph is hidden, and leaves any other selection alone. If the graphs have not been made yet there is nothing hidden, so that case must not count. The curves also come back if the sweep is then refused over its range, which I find acceptable.

I leave the axes alone when the selection changes. The axis ranges are probably set by the sweep code as samples arrive, and a second rule here could fight with it between two steps. Keeping the scale also means that a curve does not jump when its neighbours disappear. If someone later wants the Bemf axis fitted to the visible curves, that has to be decided together with the sweep's own scaling.

A test should call `setupPlot`, click the legend entry of `Bemf_X_max` and check that graph 0 is invisible, still has its data and has a greyed name, and that a second click restores it. It should trigger the choice for the means and expect only graphs 2 and 5 to be visible, then call `setupPlot` again and expect the same. A right click on a name must change nothing by itself. Finally, launching with all six hidden should find them visible, and launching with one shown should keep just that one.

@@ -4,22 +4,47 @@
 #include "lineedit.h"
 #include "ui_characteristic.h"
 
+#include <QAction>
+#include <QMouseEvent>
+
 #include <qcustomplot.h>
 
 Characteristic *characteristicApplet = nullptr;
 
 namespace {
+
+// What a graph stands for, as bits: a choice of the plot's menu shows the graphs that share one
+// with it.
+enum GraphKind { CoilX = 1, CoilY = 2, Extreme = 4, Mean = 8 };
 
 struct GraphLook
 {
     const char *name;
     QColor colour;
+    int kinds;
 };
 
 const GraphLook Graphs[] = {
-        {"Bemf_X_max", QColor(255, 0, 255)}, {"Bemf_X_min", QColor(255, 140, 0)},
-        {"Bemf_X_mean", QColor(255, 0, 0)},  {"Bemf_Y_max", QColor(139, 0, 139)},
-        {"Bemf_Y_min", QColor(0, 255, 255)}, {"Bemf_Y_mean", QColor(0, 0, 255)},
+        {"Bemf_X_max", QColor(255, 0, 255), CoilX | Extreme},
+        {"Bemf_X_min", QColor(255, 140, 0), CoilX | Extreme},
+        {"Bemf_X_mean", QColor(255, 0, 0), CoilX | Mean},
+        {"Bemf_Y_max", QColor(139, 0, 139), CoilY | Extreme},
+        {"Bemf_Y_min", QColor(0, 255, 255), CoilY | Extreme},
+        {"Bemf_Y_mean", QColor(0, 0, 255), CoilY | Mean},
+};
+
+struct CurveChoice
+{
+    const char *text;
+    int kinds;
+};
+
+const CurveChoice CurveChoices[] = {
+        {"Show all curves", CoilX | CoilY},
+        {"Show coil X only", CoilX},
+        {"Show coil Y only", CoilY},
+        {"Show maximum and minimum only", Extreme},
+        {"Show mean only", Mean},
 };
 
 const char *const DeviceNames[] = {"KDM20847", "KDM20844", "KDM20841"};
@@ -36,6 +61,83 @@
         return 101;
     default:
         return 0;
+    }
+}
+
+// The plot's menu ticks the choice that is shown, and none where clicks in the legend made
+// another one.
+void tickShownChoice(QCustomPlot *plot)
+{
+    const QList<QAction *> actions = plot->actions();
+    for (QAction *action : actions) {
+        const int kinds = action->data().toInt();
+        bool shown = true;
+        for (int i = 0; i < 6 && i < plot->graphCount(); ++i) {
+            if (plot->graph(i)->visible() != ((Graphs[i].kinds & kinds) != 0))
+                shown = false;
+        }
+        action->setChecked(shown);
+    }
+}
+
+// A hidden curve keeps its samples, and its name in the legend, greyed: a click there shows it
+// again.
+void showCurve(QCustomPlot *plot, QCPGraph *graph, bool shown)
+{
+    graph->setVisible(shown);
+    if (QCPPlottableLegendItem *item = plot->legend->itemWithPlottable(graph))
+        item->setTextColor(shown ? plot->legend->textColor() : QColor(Qt::gray));
+}
+
+void showCurvesOf(QCustomPlot *plot, int kinds)
+{
+    for (int i = 0; i < 6 && i < plot->graphCount(); ++i)
+        showCurve(plot, plot->graph(i), (Graphs[i].kinds & kinds) != 0);
+    tickShownChoice(plot);
+    plot->replot();
+}
+
+// False as well while the plot has no graphs yet.
+bool everyCurveHidden(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        if (plot->graph(i)->visible())
+            return false;
+    }
+    return plot->graphCount() > 0;
+}
+
+void toggleClickedCurve(QCustomPlot *plot, QCPAbstractLegendItem *item, const QMouseEvent *event)
+{
+    // the right button opens the menu
+    if (event->button() != Qt::LeftButton)
+        return;
+    QCPPlottableLegendItem *clicked = qobject_cast<QCPPlottableLegendItem *>(item);
+    if (!clicked)
+        return;
+    if (QCPGraph *graph = qobject_cast<QCPGraph *>(clicked->plottable())) {
+        showCurve(plot, graph, !graph->visible());
+        tickShownChoice(plot);
+        plot->replot();
+    }
+}
+
+// Once for a plot: the clicks in its legend and the entries of its menu.
+void offerCurveChoices(QCustomPlot *plot)
+{
+    const auto toggle = [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        toggleClickedCurve(plot, item, event);
+    };
+    QObject::connect(plot, &QCustomPlot::legendClick, plot, toggle);
+    // the second of two quick clicks comes as a double click only, and counts as well
+    QObject::connect(plot, &QCustomPlot::legendDoubleClick, plot, toggle);
+    for (const CurveChoice &choice : CurveChoices) {
+        QAction *action = new QAction(QString::fromLatin1(choice.text), plot);
+        action->setCheckable(true);
+        action->setData(choice.kinds);
+        QObject::connect(action, &QAction::triggered, plot,
+                         [plot, kinds = choice.kinds] { showCurvesOf(plot, kinds); });
+        plot->addAction(action);
     }
 }
 
@@ -74,6 +176,7 @@
         axis->setSelectedLabelFont(selected);
         axis->setSelectedTickLabelFont(selected);
     }
+    offerCurveChoices(plot);
     m_held->refresh();
 }
 
@@ -175,6 +278,12 @@
     plot->legend->setVisible(true);
     plot->legend->setBrush(QBrush(QColor(255, 255, 255, 150)));
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // The menu opens only from here on, when there are curves to choose from. Curves hidden
+    // before stay hidden.
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    plot->setToolTip(QStringLiteral("Click a name in the legend to hide or show its curve; "
+                                    "right-click to choose a group of curves."));
+    tickShownChoice(plot);
 }
 
 void Characteristic::on_pushButton_reset_clicked()
@@ -252,6 +361,9 @@
     if (sweeping || m_run)
         return;
     applyFieldsBeingEdited();
+    // with every curve hidden the sweep would seem to measure nothing
+    if (everyCurveHidden(ui->plotCH1))
+        showCurvesOf(ui->plotCH1, CoilX | CoilY);
     if (device == 0)
         sweepK847();
     else if (device == 1)
